Loading a cursor from its file frees the raw data, the two pixmaps and the cursor object by hand at each failing step. An exception that is not a framework exception skips that clean-up, so memory is lost and the cursor can stay registered with no object behind it. A new loading step also means extending the clean-up of the steps after it.

Reading the file and building the cursor should release whatever they have made on any way out. Results for callers should stay as they are, including who frees the data of a successfully read file.

LoadCursorA builds a cursor in stages: it reads the raw record, makes an image pixmap and a mask pixmap, registers them with the platform, creates a CNamedPixMapCursor and stores it with AddCursor. Each stage leaves something behind that has to go away if a later stage fails. Today that knowledge is spread over the failure branches, and the function's own comment admits that a new step has to extend the clean-up of those after it.

The returns themselves are handled correctly. If image is null, the raw bits are deleted; if mask is null, image is freed; and if AddCursor refuses the object, it is deleted, which also unregisters its name. So I am not repairing a wrong branch. The weakness is that the clean-up exists only on the paths somebody wrote out.

Exceptions are the path that nobody wrote out. In LoadWinCursor the read loop sits in a try block that catches CException* and nothing else. A framework exception deletes bits and returns false, but any other exception leaves the function with the raw pointer still in a local variable, and the buffer is lost. Framework code does let some exceptions through that are not CException objects, allocation failures among them.

LoadCursorA has no try block around its later steps. If RegisterNamedPixMapCursor throws, both FreePixMap calls are skipped. If AddCursor throws, the new cursor object is lost and its name stays registered, because the destructor that would withdraw it never runs. Both functions probably allocate, one to copy the pictures and the other to grow its table, so running out of memory could plausibly cause either case.

I could add a catch-all handler to each function, but that would repeat the same releases once more and make the next added step even easier to get wrong. The underlying trouble is that a raw pointer does not say who must release it. Tying each allocation to a scoped owner answers that once, and covers early returns and exceptions alike. std::unique_ptr does this and needs only the standard memory header.

The raw data comes from new[], so a unique_ptr to an array of uint8_t releases it with the matching delete[]. A pixmap needs more care: it owns its pixels through baseAddr as well as the record itself, so plain delete would drop the record and leak the pixels. I therefore give its owner a small deleter that calls FreePixMap, the routine the present branches already use. That keeps the knowledge of how to take a pixmap apart in one place.

In LoadWinCursor the buffer belongs to a local owner while it is being filled. A short read can then simply return false, and the framework exception handler only has to delete the exception. The pointer moves to cursor.bits through release() after the loop has finished, so the record still never points to a partly filled buffer. The public contract does not move either: on success the caller gets a raw pointer and frees it with delete[], as the tests and the fuzzer that call this function directly rely on.

Take a 32 by 32 cursor. rows is 4 times 32, or 128, and maskStart is 1024 / 8, also 128, so the smallest accepted data is 256 bytes and the loop makes 64 reads of 4 bytes. Suppose the read at offset 128 comes back short. Today the loop deletes the 256 bytes and returns false; with the owner it returns false and the same 256 bytes go as the scope closes. If that read instead throws something other than a CException*, the 256 bytes leak today and are freed afterwards, while the exception still travels on to the caller.

In LoadCursorA the owner of the raw data has to be created straight after LoadWinCursor succeeds, before either pixmap is built. record.bits stays a plain pointer to the same memory, because GetPixMap takes a pointer and GetMaskPixMap takes the whole record. Both copy the data, so nothing refers to it once they have returned.

One small difference follows from this. Today the raw data goes as soon as both pixmaps have been attempted, and the pixmaps go right after the registration call. With owners, all three live until LoadCursorA returns. For a 32 by 32 cursor that means a few hundred bytes kept for a few more calls, and I prefer that to resetting the owners by hand in the middle. It is safe for the registration, because RegisterNamedPixMapCursor copies the image and the mask, and the pixel memory already goes away before the function ends today.

The registration itself has no owner until the CNamedPixMapCursor exists. If that allocation returns null, the name still has to be withdrawn explicitly, so that branch stays. I thought about a guard for the registration too, but the destructor already unregisters the name, and a second guard would have to be disarmed at exactly the right moment to avoid withdrawing it twice. The comment above the function should say plainly that a step placed in that gap must withdraw the name itself.

Once the object exists, a unique_ptr holds it while AddCursor runs. Take identifier 165, whose name is "cursor165". If AddCursor throws today, the object leaks and "cursor165" remains registered; with the owner, the object is destroyed and the name is withdrawn on the way out. If AddCursor returns false, the result is null and the name is withdrawn once, exactly as now. If it returns true, the table owns the object, so release() must give it up before the pointer is returned; otherwise the table would be left holding a deleted cursor.

The order of destruction is harmless. Locals go in reverse, so a rejected cursor unregisters first, then the mask and image pixmaps go, and the raw data last. None of these releases needs another object that has already gone, and the platform keeps its own copies of the pictures.

The existing tests for reading files should pass unchanged, since acceptance and the returned bytes are the same. A useful new test loads an identifier that has a cursor file, checks that the result can be made current, and then calls FreeCursors and checks that the name is no longer registered; that pins both the final release() and the destructor's work. A second test should confirm that a file refused by LoadWinCursor leaves bits null. The exception cases need an allocator that fails on demand, or a leak checker around such a run, so I would treat them as a separate test if the harness allows it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/foundation/CException.h"
@@ -21,6 +22,20 @@
 // (16), the bitmap header (40) and two palette colours (8), so the pixel data starts right after
 // them.
 constexpr uint32_t kHeadLength = 70;
+
+// Owners of what a load makes on the way to a cursor. Each releases its object at the end of its
+// scope, on an early return as well as when an exception passes through, unless release() has
+// handed the object on before.
+
+// The raw data after the head, which LoadWinCursor allocates with new[].
+using BitsOwner = std::unique_ptr<uint8_t[]>;
+
+// A pixmap owns its pixels as a second allocation, so it has to go through FreePixMap; a plain
+// delete would lose them.
+struct PixMapDeleter {
+  void operator()(PixMapHandle pixmap) const { CNamedPixMapCursor::FreePixMap(pixmap); }
+};
+using PixMapOwner = std::unique_ptr<plat::PixMap, PixMapDeleter>;
 
 // One cursor: the identifier LoadCursorA is asked for, and the file name without its extension, to
 // which the lookup adds "cur". Identifiers must be unique, because CreateFileNames keeps only the
@@ -539,24 +554,20 @@
   const uint64_t rows = uint64_t(cursor.width / 8) * cursor.height;
   const uint64_t maskStart = uint64_t(cursor.width) * cursor.height / 8;
   if (data < 2 * rows || data < maskStart + rows) return false;
-  auto* bits = new (std::nothrow) uint8_t[data];
+  BitsOwner bits(new (std::nothrow) uint8_t[data]);
   if (!bits) return false;
   try {
     // Since the data length is a multiple of 4, the loop ends exactly at the end of the buffer and
-    // leaves no byte unread. A short read frees the buffer and fails.
+    // leaves no byte unread. A short read fails, and the owner frees the buffer.
     for (uint64_t at = 0; at + 4 <= data; at += 4)
-      if (file.Read(bits + at, 4) != 4) {
-        delete[] bits;
-        return false;
-      }
+      if (file.Read(bits.get() + at, 4) != 4) return false;
   } catch (CException* e) {
     e->Delete();
-    delete[] bits;
     return false;
   }
   // Handed over only when every byte has been read, so the record never points to a partly filled
-  // buffer.
-  cursor.bits = bits;
+  // buffer. From here on the caller has to free it.
+  cursor.bits = bits.release();
   cursor.bitsLength = uint32_t(data);
   return true;
 }
@@ -620,8 +631,10 @@
 }
 
 // Goes from identifier to stem, file path, raw record, two pixmaps and platform registration, and
-// finally to a cursor object stored under the identifier. Each step that fails releases what the
-// earlier ones made and returns null, so a new step has to extend the clean-up of those after it.
+// finally to a cursor object stored under the identifier. The first step that fails returns null,
+// and the owners of what the earlier steps made release it on any way out, so a new step does not
+// have to extend the clean-up of the others. Only the registration has no owner until the cursor
+// object exists: a step placed between those two must withdraw it by name.
 CCursor* CNamedPixMapCursor::LoadCursorA(int id) {
   const char* stem = GetCursorFileName(id);
   if (!stem) return nullptr;
@@ -630,19 +643,13 @@
   WinCursor record;
   record.bits = nullptr;
   if (!LoadWinCursor(path, record)) return nullptr;
-  PixMapHandle image = GetPixMap(record.width, record.height, record.bits);
-  if (!image) {
-    delete[] record.bits;
-    return nullptr;
-  }
-  PixMapHandle mask = GetMaskPixMap(record);
-  // Both pixmaps hold copies by now, so the raw data goes here whether or not the mask could be
-  // built.
-  delete[] record.bits;
-  if (!mask) {
-    FreePixMap(image);
-    return nullptr;
-  }
+  // The raw data belongs to the caller of LoadWinCursor, so it gets its owner before anything else
+  // can fail. record.bits stays valid beside it for the two calls below, which both make copies.
+  const BitsOwner bits(record.bits);
+  const PixMapOwner image(GetPixMap(record.width, record.height, record.bits));
+  if (!image) return nullptr;
+  const PixMapOwner mask(GetMaskPixMap(record));
+  if (!mask) return nullptr;
   char name[32];
   // The identifier makes the name unique: 165 gives "cursor165". Even the longest int needs only
   // 17 characters and the terminator, well within the 32 bytes.
@@ -654,26 +661,22 @@
   hot.v = int16_t(record.hotSpotY);
   hot.h = int16_t(record.hotSpotX);
   const int32_t status = plat::RegisterNamedPixMapCursor(*image, *mask, hot, name);
-  // Freed whatever the status, so the registration must not depend on this pixel memory after the
-  // call returns.
-  FreePixMap(image);
-  FreePixMap(mask);
+  // Both pixmaps are freed when this function ends, whatever the status, so the registration must
+  // not depend on their pixel memory.
   if (status != plat::kNoErr) return nullptr;
-  auto* cursor = new (std::nothrow) CNamedPixMapCursor(name);
+  std::unique_ptr<CNamedPixMapCursor> cursor(new (std::nothrow) CNamedPixMapCursor(name));
   if (!cursor) {
     // No object holds the registration yet, so no destructor would withdraw it; it has to be done
     // by name.
     plat::UnregisterNamedPixMapCursor(name);
     return nullptr;
   }
-  if (!AddCursor(id, cursor)) {
-    // Deleting the object also unregisters the name through its destructor, so a separate call
-    // here would withdraw it twice. After a successful AddCursor the object must not be deleted
-    // here, since it is then stored under its identifier.
-    delete cursor;
-    return nullptr;
-  }
-  return cursor;
+  // When the cursor is not stored, its owner deletes it, and the destructor also unregisters the
+  // name; a separate call here would withdraw it twice.
+  if (!AddCursor(id, cursor.get())) return nullptr;
+  // The object is now stored under its identifier and must not be deleted here, so the owner gives
+  // it up.
+  return cursor.release();
 }
 
 // Frees the stem table only; cursors already loaded stay registered. Resetting the pointer lets
